The step-by-step part of the one-call registration benchmark cannot be trusted. On a device without timestamp queries it reports a failed step, although nothing failed, and prints no stage times. Elsewhere the detection, full match and climb times include GPU profiling while the match without re-matching does not, so the re-matching figure is skewed. A `PM_BENCH_SETTINGS` text that turns `pg_pos` off is also overridden for the steps. Stage times should be wall times taken without profiling, on any device, under the settings the user chose, and a failing step should report its own error.

The stage section of `benchSide` takes three of its four wall times from inside a profiled call. `detectMs`, `matchMs` and `climbMs` are assigned in lambdas handed to `profileOfOneCall`, while `pooledMs` is assigned directly through `timed`. That nesting ties two separate measurements together, and most of what is wrong with the section follows from it.

The worst effect appears on a device without timestamp queries. `profileOfOneCall` begins with `pm_profile(aligner, 1)`, and when that does not return 1 it returns a short explanatory text and never invokes the callable. The three times then keep their initial value of -1, which the following condition reads as failure.

Suppose on such a device that `pm_match` without the re-matching takes 90 ms. Today `pooledMs` is 90 and the other three times are -1, so the program prints "a step failed:", probably with no reason after it because no call failed, and sets `status` to 1. With the times taken outside the profiler, all four values are real, the stages line is printed, and each profile block carries the "(no timestamp queries on this device)" text instead.

The second effect is quieter and shows on devices that do have the queries. The re-matching time is printed as `matchMs - pooledMs`, but `matchMs` is measured with per-pipeline timing on and `pooledMs` with it off. If the pooled match takes 80 ms, the full one 100 ms, and profiling costs 10 ms, the present code prints 30 ms of re-matching where 20 ms is right. The detection and climb times carry the same kind of overhead.

The third effect concerns the settings text from the environment. The section switches `pg_pos` to false for the pooled match and then to true unconditionally. Someone who passes `{"pg_pos":false}` gets a `pm_auto` figure without the re-matching, followed by stages that include it, so the breakdown describes different work from the line it is meant to explain.

I considered changing only the profile helper so that it always invokes its callable. That helper lives in a shared header, and the change would repair the missing times without removing the mismatch between profiled and unprofiled matches. Separating the two measurements in this program solves both, and the helper can keep its present behaviour.

So the section becomes two passes. The first runs detection, the pooled match, the full match and the climb with profiling off and takes the wall times. The stages line is printed next, which keeps the keypoint counts, rotation and iteration count beside the runs that were timed. The second pass repeats detection, match and climb under the profiler for their GPU times.

The order of the second pass matters. A climb presumably starts from the pose the aligner currently holds, so climbing twice in a row would profile a run that begins at an already refined pose. Running the match again just before the profiled climb gives it the same kind of starting point as the timed one. Saving and restoring the pose would be cheaper, but I would then have to check whether any other climb state needs restoring too. The price is one more run of each profiled step, which is acceptable in a benchmark.

For the setting, I read what is in force through `pm_settings`, which the header documents as a minified JSON object holding every key, and look for `"pg_pos":false`. If the re-matching is on, the pooled match switches it off and then back on. If it is off, the full match already is the pooled match, so I skip the extra run and let `pooledMs` equal `matchMs`. With `{"pg_pos":false}` and a match of 80 ms, the line then shows 80.0 ms for the pooled part and 0.0 ms for the re-matching. Reapplying the whole environment text would also work, but it touches settings that have nothing to do with this step.

Failure handling improves with the same restructuring. At present every step runs even after an earlier one has failed, and `errorText` returns only the last error, so a failed detection can be hidden behind the complaint of a later match. A short-circuiting chain stops at the first failure, and the text then belongs to the call that caused it. The header says errors start with the operation's name, so the existing "a step failed" wording is sufficient.

The profiled pass needs its own success flag. It must start as true, because a device without timestamp queries never runs the step and that is no failure; only a step that ran and returned false may clear it. When that happens the program says so and sets `status` to 1, but the stages line is already printed and stays useful. Draining the event log moves behind both passes, so that events of the profiled calls are also gone before the resident memory is read. The header comment has to describe the separate runs and say that the settings text holds for the steps.

There is no unit test I would add for a program that prints timings, but three runs are worth checking by hand. On a device without timestamp queries, the stages line should appear and `status` should stay 0. With `{"pg_pos":false}`, the re-matching should read 0.0 ms. With the default settings on a device that has the queries, all three profile blocks should still appear under their present headings. I would not pin the sign of the re-matching difference, since both matches are single runs and noise can exceed a small gap.

@@ -6,13 +6,16 @@
 // 1.8 and noise). Per size: the first call (pipelines built), the median of the
 // repetitions after it and the corner error against the true pose; the same
 // work step by step (detection, the match without the re-matching, the
-// re-matching as the match with it less the match without it, the climb), each
-// with the GPU time of its longest pipelines; and the process's resident memory
-// after pm_create, at its peak, after the calls and after pm_destroy.
+// re-matching as the match with it less the match without it, the climb), timed
+// with the profiling off, then detection, match and climb once more for the GPU
+// time of their longest pipelines, where the device has timestamp queries; and
+// the process's resident memory after pm_create, at its peak, after the calls
+// and after pm_destroy.
 // Every size runs in a process of its own (this program started again), so that
 // each peak is that size's.
 // Usage: pm_bench_auto [repetitions]  (PM_BENCH_SIDE picks one side length,
-// PM_BENCH_SETTINGS a settings text applied first)
+// PM_BENCH_SETTINGS a settings text applied first, which holds for the single
+// steps too)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,6 +43,22 @@
   return step() ? watch.milliseconds() : -1;
 }
 
+// Whether the settings in force have the position-guided re-matching on.
+bool rematchingOn(PmAligner* aligner) {
+  std::string text(pm_settings(aligner, nullptr, 0), '\0');
+  pm_settings(aligner, text.data(), text.size());
+  return text.find(R"("pg_pos":false)") == std::string::npos;
+}
+
+// The milliseconds of the match without the re-matching, which is switched back
+// on afterwards; -1 when it fails.
+double timePooledMatch(PmAligner* aligner) {
+  if (!configure(aligner, R"({"pg_pos":false})")) return -1;
+  PmMatchResult pooled{};
+  const double ms = timed([&] { return pm_match(aligner, &pooled) == 0; });
+  return configure(aligner, R"({"pg_pos":true})") ? ms : -1;
+}
+
 // The first `lines` lines of a profile report (its total line first).
 std::string firstLines(const std::string& text, int lines) {
   size_t end = 0;
@@ -47,6 +66,22 @@
     end = text.find('\n', end == 0 ? 0 : end + 1);
   }
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Runs `step` once more with the profiling on and prints its GPU time under
+// `heading`. False, after saying why, when it fails; without timestamp queries
+// the step does not run, and the printed text says so.
+template <typename Step>
+bool printProfile(PmAligner* aligner, uint32_t side, const char* heading, Step step) {
+  bool succeeded = true;
+  const std::string profile = profileOfOneCall(aligner, [&] { succeeded = step(); });
+  if (!succeeded) {
+    std::printf("%4u x %-4u a profiled step failed: %s\n", side, side, errorText(aligner).c_str());
+    return false;
+  }
+  std::printf("%4u x %-4u GPU time of the %s:\n%s", side, side, heading,
+              firstLines(profile, kProfileLines).c_str());
+  return true;
 }
 
 // Runs one size in this process. 0 when every step succeeded.
@@ -79,24 +114,21 @@
               side, side, ms, firstMs, meanCornerError(result.H, truth, side), result.score);
 
   PmDetectResult detected{};
-  PmMatchResult pooled{}, matched{};
+  PmMatchResult matched{};
   PmClimbResult climbed{};
+  auto detect = [&] { return pm_detect(aligner, &detected) == 0; };
+  auto match = [&] { return pm_match(aligner, &matched) == 0; };
+  auto climb = [&] { return pm_climb(aligner, &climbed) == 0; };
   double detectMs = -1, pooledMs = -1, matchMs = -1, climbMs = -1;
-  const std::string detectProfile = profileOfOneCall(aligner, [&] {
-    detectMs = timed([&] { return pm_detect(aligner, &detected) == 0; });
-  });
-  configure(aligner, R"({"pg_pos":false})");
-  pooledMs = timed([&] { return pm_match(aligner, &pooled) == 0; });
-  configure(aligner, R"({"pg_pos":true})");
-  const std::string matchProfile = profileOfOneCall(aligner, [&] {
-    matchMs = timed([&] { return pm_match(aligner, &matched) == 0; });
-  });
-  const std::string climbProfile = profileOfOneCall(aligner, [&] {
-    climbMs = timed([&] { return pm_climb(aligner, &climbed) == 0; });
-  });
-  drainEvents(aligner);
+  // The times are taken with the profiling off, so that they compare with each
+  // other; the first failure ends the chain, and the error text is its own.
+  const bool rematching = rematchingOn(aligner);
+  const bool allTimed = (detectMs = timed(detect)) >= 0 &&
+                        (!rematching || (pooledMs = timePooledMatch(aligner)) >= 0) &&
+                        (matchMs = timed(match)) >= 0 && (climbMs = timed(climb)) >= 0;
+  if (!rematching) pooledMs = matchMs;
   int status = 0;
-  if (detectMs < 0 || pooledMs < 0 || matchMs < 0 || climbMs < 0) {
+  if (!allTimed) {
     std::printf("%4u x %-4u a step failed: %s\n", side, side, errorText(aligner).c_str());
     status = 1;
   } else {
@@ -106,13 +138,13 @@
                 side, side, detectMs, detected.keypoints[0], detected.keypoints[1], matchMs,
                 pooledMs, matchMs - pooledMs, matched.rotation, matched.correspondences,
                 matched.pos_matches, matched.pos_inliers, climbMs, climbed.iterations);
-    std::printf("%4u x %-4u GPU time of the detection, longest pipelines first:\n%s", side, side,
-                firstLines(detectProfile, kProfileLines).c_str());
-    std::printf("%4u x %-4u GPU time of the match:\n%s", side, side,
-                firstLines(matchProfile, kProfileLines).c_str());
-    std::printf("%4u x %-4u GPU time of the climb:\n%s", side, side,
-                firstLines(climbProfile, kProfileLines).c_str());
+    // The match runs again before the climb, which so starts from its pose as above.
+    const bool profiled =
+        printProfile(aligner, side, "detection, longest pipelines first", detect) &&
+        printProfile(aligner, side, "match", match) && printProfile(aligner, side, "climb", climb);
+    if (!profiled) status = 1;
   }
+  drainEvents(aligner);
   const ResidentMemory used = residentMemory();
   pm_destroy(aligner);
   const ResidentMemory destroyed = residentMemory();
